The fuzzer's checks for new tables, Add field and composite keys each read the recorded prompts by raw position. Every check has to repeat the bounds test, the question text and the matching answer index, and the Add field check also moves a counter by hand. One wrong index would compare the wrong answer, or read past the record. The rule for an accepted count is written out twice as well. Please make these checks follow the conversation in order without index bookkeeping. Keep the rules, the failure messages and the way input bytes are used as they are.

The checks compare what the Composer did with what the prompter recorded in two parallel vectors, `asked` and `given`. Each check indexes both vectors itself. `checkAddField` starts with positions 0 and 1, then uses a variable `next` that is set to 1, reset to 2 after a length, incremented after a foreign key, and incremented again inside the check-list loop. `checkCompositeKey` uses fixed positions 0 to 3, and the new-table case uses position 0.

The cause of the awkwardness is that "the next question must be this one, and here is its answer" has no single expression. It takes a size test, a comparison on `asked`, a read of `given` at the same position and then an advance. In a fuzzer this matters more than usual, because a slip in the bookkeeping either reports a rule as broken when the Composer is right, or reads outside a vector.

I want one small reader over the record that owns the position. `Conversation` holds a reference to the `ScriptedPrompter` and an index starting at 0. Its `answerTo` requires that a question is left and that its text matches, then returns the answer and advances. `left` says how many questions are still unread, which replaces the comparisons against absolute sizes. `ScriptedPrompter::ask` pushes to both vectors on every call, so one index is valid for both.

The reader belongs here and not on `ScriptedPrompter`. That double is shared with other tests, which have their own ways of looking at a script, while reading back an unscripted dialogue with a named rule per question is this fuzzer's need. Keeping the reader in the anonymous namespace also lets it call `require` directly, so a wrong question still aborts with the message of the rule that was broken.

The composite key needs a second way to read. The present check demands one prompt per key field but does not compare the wording of those prompts. I do not want to add a text comparison as a side effect of a restructuring, so `nextAnswer` returns the next answer whatever was asked. It does no bounds test of its own, so the caller has to have checked `left` first; `checkCompositeKey` does so just before, by requiring that exactly `*count` questions remain.

The range test on counts appears in two forms today. The check lists refuse a count below 2 or above 5, and the key refuses anything that is neither 2 nor 3. Both mean "a count was read and lies in a range", so `acceptedCount` takes the two limits and returns either the count or nothing. For keys, the range 2 to 3 is the same condition as the present pair of inequalities, since the count is an integer. The helper still goes through `readcount`, so the empty answer of a cancelled prompt is no count here either.

The check-list loop is the densest part of `checkAddField`, and it mixes two jobs: reading the rest of the conversation and finding which list counts. I move it into `lastCheckList`, which reads until nothing is left and returns the values of the last accepted list. The flag `checkApplied` then becomes redundant. An accepted count is at least 2, and each value requires its prompt, so an accepted list always has values, and an empty vector means that no list was accepted.

Two details of that loop must survive the move. A refused count must not clear the values collected so far, because it leaves `pending` alone and an earlier list still stands. An accepted count must clear them, because a later list replaces the earlier one. The remark about `check3` and `check4` keeping old answers explains the comparison against the Composer's fields, so it stays beside that comparison and not in the new function.

Take Add field with `optchar` and `optcheck` ticked and the answers "ENAME", "10", "3", "A", "B", "C". Under the present code, `next` is 2 after the length, the count is read from `given[2]`, the values come from `given[3]` to `given[5]`, and the loop ends with `next` at 6. Under the new code, the reader returns "ENAME", then "10", then "3", then the three values, and `left` is 0. Both end with "A", "B" and "C" as the list to compare.

If the third answer is "7" instead, the count is out of range in both versions. The present loop continues with `checkApplied` false, and the new function returns an empty vector. Either way the `else if` branch applies, and with no key box ticked it requires that `pending` still begins with its previous text.

For the composite key, take table EMP and the answers "2", "A", "B". The present expression joins `given[1]` and `given[2]` and adds a third part only when the count is 3. The new code takes "A" as the first field, starts the list with it, and appends ", B" in a loop that runs up to the count. Both expect `CONSTRAINT EMP_A_pk PRIMARY KEY (A, B));`, and a count of 3 needs no special case any more. The first field is kept apart because it also names the constraint.

The order in which rules are tested stays the same, because the order decides which message a failing input prints. `answerTo` runs while the arguments of the outer `require` are being evaluated, so a wrong or missing question aborts before the answer is compared. In the new-table case, "one name prompt" covers both a wrong first question and any extra one, so I use that message for the call to `answerTo` and for the `left` test after it. In `lastCheckList`, "only check lists ask more" likewise covers both an unticked `optcheck` and an unexpected question.

The reader depends on `prompter.forget()` running before each operation, since it always begins at the front of the record. That was already true of the fixed positions, but the comment above the call talks about `asked[0]` and `given[0]`, so I reword it to state the requirement for the new form. `answerTo` and `nextAnswer` return references into `given`, which is safe because no check asks the prompter anything while it reads. The new helper returns `std::optional`, so I include its header directly.

No draw from the fuzzer's data changes, so existing inputs keep their meaning. This file is itself a test, so what matters is that it accepts the same behaviour as before. The inputs worth replaying are a cancelled name, a sized field with a foreign key and a check list, a refused count after an accepted one, and keys with counts of 1, 2, 3 and 4. A temporary wrong question text in the checks should still abort with the message of its own rule.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,38 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Reads back what a prompter recorded in one step, question by question in the order asked.
+class Conversation {
+public:
+    explicit Conversation(const ScriptedPrompter &prompter) : m_prompter(prompter) {}
+
+    // How many questions are still unread.
+    std::size_t left() const { return m_prompter.asked.size() - m_next; }
+
+    // The answer to the next question, whatever its wording; the caller has checked left().
+    const std::string &nextAnswer() { return m_prompter.given[m_next++]; }
+
+    // The answer to the next question, which must be `question`; otherwise the rule `what` is broken.
+    const std::string &answerTo(const char *question, const char *what)
+    {
+        require(left() > 0 && m_prompter.asked[m_next] == question, what);
+        return nextAnswer();
+    }
+
+private:
+    const ScriptedPrompter &m_prompter;
+    std::size_t m_next = 0;
+};
+
+// The count in `answer` when it is one from `least` to `most`, or none when it is to be refused.
+std::optional<std::int16_t> acceptedCount(const std::string &answer, int least, int most)
+{
+    const auto count = readcount(answer);
+    if (!count || *count < least || *count > most)
+        return {};
+    return count;
 }
 
 // Answers from the fuzzer's bytes: cancels, counts in every shape, or any text.
@@ -70,56 +103,55 @@
     return o;
 }
 
-// Walks the recorded questions in the order addfield asks them. `next` is the index of the first
-// question not yet accounted for, and the answer to question i is given[i].
+// Reads the rest of the conversation, which must be check lists, and returns the values of the
+// last list with a count of 2 to 5, the one left pending. Empty when no list was accepted.
+std::vector<std::string> lastCheckList(const FieldOptions &o, Conversation &talk)
+{
+    std::vector<std::string> values;
+    while (talk.left() > 0) {
+        require(o.optcheck, "only check lists ask more");
+        const auto count = acceptedCount(talk.answerTo("How many checks are there?", "only check lists ask more"), 2, 5);
+        // A refused count asks for no values and leaves `pending` alone, so the values of an
+        // earlier accepted list must stay.
+        if (!count)
+            continue;
+        // A later list replaces the earlier one.
+        values.clear();
+        for (int i = 0; i < *count; ++i)
+            values.push_back(talk.answerTo("Enter check", "one prompt per value"));
+    }
+    return values;
+}
+
+// Follows the recorded questions in the order addfield asks them.
 void checkAddField(const FieldOptions &o, const ScriptedPrompter &p, const Composer &c, const std::string &before)
 {
-    require(!p.asked.empty() && p.asked[0] == "Enter field name", "Add field asks for the name first");
-    require(c.fieldname == p.given[0], "field name kept as typed");
+    Conversation talk(p);
+    require(c.fieldname == talk.answerTo("Enter field name", "Add field asks for the name first"),
+            "field name kept as typed");
     const bool sized = o.optchar || o.optvar || o.optnumber;
     const bool typed = sized || o.optdate;
-    std::size_t next = 1;
-    if (sized) {
-        require(p.asked.size() > 1 && p.asked[1] == "Enter length", "a sized type asks for its length");
-        require(c.fieldlength == p.given[1], "length kept as typed");
-        next = 2;
-    }
+    if (sized)
+        require(c.fieldlength == talk.answerTo("Enter length", "a sized type asks for its length"),
+                "length kept as typed");
     // Without a type box the key and check boxes have no effect, so even with optpk ticked nothing
     // may change.
     if (!typed) {
-        require(p.asked.size() == 1, "no type box: only the name is asked");
+        require(talk.left() == 0, "no type box: only the name is asked");
         require(c.pending == before, "no type box: pending unchanged");
         return;
     }
     require(contains(c.pending, c.fieldname), "the definition carries the field name");
     if (sized)
         require(contains(c.pending, "(" + c.fieldlength + ")"), "the definition carries the length");
-    if (o.optfk) {
-        require(p.asked.size() > next && p.asked[next] == "Which table will it reference?", "foreign key asks");
-        require(c.reftable == p.given[next], "reference kept as typed");
-        ++next;
-    }
-    // Whatever else was asked belongs to the check lists, and each value asked is in a list.
-    // The last list with a count of 2 to 5 is the one left pending.
-    bool checkApplied = false;
-    std::vector<std::string> lastValues;
-    while (next < p.asked.size()) {
-        require(o.optcheck && p.asked[next] == "How many checks are there?", "only check lists ask more");
-        const auto count = readcount(p.given[next++]);
-        // A refused count asks for no values and leaves `pending` alone, so the values of an
-        // earlier accepted list must stay in lastValues.
-        if (!count || *count < 2 || *count > 5)
-            continue;
-        // A later list replaces the earlier one. After lists of 4 and then 2 values, check3 and
-        // check4 still hold old answers, so only the last two values are compared.
-        lastValues.clear();
-        for (int i = 0; i < *count; ++i, ++next) {
-            require(next < p.asked.size() && p.asked[next] == "Enter check", "one prompt per value");
-            lastValues.push_back(p.given[next]);
-        }
-        checkApplied = true;
-    }
-    if (checkApplied) {
+    if (o.optfk)
+        require(c.reftable == talk.answerTo("Which table will it reference?", "foreign key asks"),
+                "reference kept as typed");
+    // Whatever else was asked belongs to the check lists.
+    const std::vector<std::string> lastValues = lastCheckList(o, talk);
+    if (!lastValues.empty()) {
+        // After lists of 4 and then 2 values, check3 and check4 still hold old answers, so only
+        // the last two values are compared.
         const std::string *fields[] = {&c.check1, &c.check2, &c.check3, &c.check4, &c.check5};
         for (std::size_t i = 0; i < lastValues.size(); ++i) {
             require(*fields[i] == lastValues[i], "check values kept as typed");
@@ -135,19 +167,22 @@
 
 void checkCompositeKey(const ScriptedPrompter &p, const Composer &c, const std::string &before)
 {
-    require(!p.asked.empty() && p.asked[0] == "How many fields will make up the key?", "key count asked first");
-    const auto count = readcount(p.given[0]);
-    if (!count || (*count != 2 && *count != 3)) {
-        require(p.asked.size() == 1, "an ignored key count asks nothing more");
+    Conversation talk(p);
+    const std::string &answer = talk.answerTo("How many fields will make up the key?", "key count asked first");
+    const auto count = acceptedCount(answer, 2, 3);
+    if (!count) {
+        require(talk.left() == 0, "an ignored key count asks nothing more");
         require(c.pending == before, "an ignored key count leaves pending alone");
         return;
     }
-    require(p.asked.size() == std::size_t(1 + *count), "one prompt per key field");
+    require(talk.left() == std::size_t(*count), "one prompt per key field");
     // With table EMP and answers "2", "A", "B" this is CONSTRAINT EMP_A_pk PRIMARY KEY (A, B));
     // where the first key field also names the constraint.
-    const std::string expected = "CONSTRAINT " + c.tablename + "_" + p.given[1] + "_pk PRIMARY KEY (" +
-                                 p.given[1] + ", " + p.given[2] +
-                                 (*count == 3 ? ", " + p.given[3] : std::string()) + "));";
+    const std::string &first = talk.nextAnswer();
+    std::string keys = first;
+    for (int i = 1; i < *count; ++i)
+        keys += ", " + talk.nextAnswer();
+    const std::string expected = "CONSTRAINT " + c.tablename + "_" + first + "_pk PRIMARY KEY (" + keys + "));";
     require(c.pending == expected, "the key line joins the answers as typed");
 }
 
@@ -166,16 +201,19 @@
         for (int step = 0; step < 64 && data.remaining_bytes() > 0; ++step) {
             const std::string before = c.pending;
             const std::string text = transcript.text();
-            // Clears the record so that asked[0] and given[0] belong to this step; the checks
-            // index from there.
+            // Clears the record so that it holds only this step's questions; the checks read it
+            // from the start.
             prompter.forget();
             const int op = data.ConsumeIntegralInRange(0, 4);
             switch (op) {
-            case 0:
+            case 0: {
                 c.makenewtable(prompter);
-                require(prompter.asked.size() == 1 && prompter.asked[0] == "Enter table name", "one name prompt");
-                require(c.pending == "CREATE TABLE " + prompter.given[0] + "(", "opener joins the name");
-                break;
+                Conversation talk(prompter);
+                const std::string &name = talk.answerTo("Enter table name", "one name prompt");
+                require(talk.left() == 0, "one name prompt");
+                require(c.pending == "CREATE TABLE " + name + "(", "opener joins the name");
+                break;
+            }
             case 1:
                 c.addtostatement(transcript);
                 // An empty `pending` added to a box with text still adds a CR LF, and the expected
